During the small-file phases the window shows the time so far, the speed and the file count, but not how long the phase will still take. On a slow medium this leaves the user guessing whether to wait or press ESC, and while writing nothing warns that the 120-second limit will come before the planned number of files. Please show an estimate of the remaining time while small files are written, read and deleted. While writing, show the time until the limit instead when the limit would come first. The existing texts and the measured figures should keep their meaning.

All three small-file phases draw their texts through draw_small_phase. With the first files it draws a heading, an ESC line, the notes and a progress line, and on later calls it replaces just the progress line. That line gives elapsed seconds and the number of files done out of the number planned, and for writing and reading also MB and MB per second. The user can work out the remaining time from these, but has to do the arithmetic on numbers that keep changing.

Writing has a further catch. The header sets small_files_time_limit_secs to 120, and a phase that runs past it ends with fewer files. The progress line keeps saying "out of 520" all the same, so a user on a slow medium expects a long wait that will not happen. A plain extrapolation would repeat that mistake, which is why the estimate has to know about the limit.

The inputs are already at hand at each of the three call sites: the files done, the files planned, and the phase's seconds in small_write_secs, small_read_secs or delete_secs. The time per file so far, multiplied by the files that remain, gives the estimate. Files within a phase are all the same size, so counting files is as good as counting bytes. I let one function turn these numbers into a text, with a limit argument that only writing sets. Reading and deleting pass 0, which means no limit.

Take a slow medium with 10 of 520 files written after 30 seconds. Today the user sees only the progress line with those numbers. The new calculation gives 3 seconds per file and 1530 seconds for the other 510 files. Since 30 plus 1530 is more than 120, the text becomes "Time limit in 90 s". For reading, 100 of 400 files after 5 seconds leave 300 files at 0.05 seconds each, so the text is "About 15 s left".

On a fast drive, 10 of 520 files in 0.01 seconds leave about half a second. An estimate that short is of no use to anyone, so anything below one second gives an empty text. The same rule clears the estimate at the end of a phase, because no files remain and the result is 0. If writing has already passed the limit, the limit minus the elapsed time is negative, and the text is empty again. A done count of 0 has to return early, because the time per file would otherwise be a division by zero.

The obvious place for the text is the end of the progress line, but I decide against it. The writing and reading lines are already more than 80 characters long before their trailing blanks, so an addition there could run out of the window. It would also use up the blanks that wipe the remains of a longer line. The progress line is at y 80 and the ESC line at y 120, so the estimate gets its own line at y 100. It carries 60 trailing blanks, so that a shorter or empty text covers the previous one even in a proportional font.

Drawing costs time inside the measured phase, as the comment on progress_due in mediarun/run.h says. A second text on every progress update would add to that cost. I therefore remember the last estimate drawn and skip the drawing while the text is the same. The text holds whole seconds or minutes, so it usually changes far less often than the progress line. The first call of a phase always draws it, which also removes anything an earlier phase left behind when it was stopped halfway.

The order of drawing matters too. In batch mode on a terminal, ui_draw_status mirrors each status text on one updating line, and draw_text probably goes through it. I draw the estimate before the progress line in both branches, so the progress line stays the last text and remains on the terminal. The estimate is thus mainly something for the window, which fits the request. The comment saying that later calls replace just the progress line has to change with this.

The words "About" and "s" are deliberate. The limit is probably tested between batches of up to ten files, so writing can run past 120 seconds by part of a batch, and the countdown is no exact promise. From 120 seconds upwards the estimate switches to minutes, which can only occur in reading and deleting, because writing is bounded by its limit. I format the value as a double with no decimals, so a very large estimate cannot overflow an int.

No figure in the run record is touched, and the step functions keep their signatures, so the sequence that calls them needs no change. Tests that run without a main window draw nothing, so they should be unaffected. A check on a real window should cover the 30-second example, a change from the limit text to the estimate when writing speeds up, the empty line after the last file of each phase, and a phase that starts after a stopped run. It should also confirm that the line at y 100 does not touch its neighbours in the font in use.

@@ -4,6 +4,7 @@
 #include "mediarun/small_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/probe.h"
 #include "common/shell.h"
@@ -94,12 +95,44 @@
 
 static uint32_t small_bytes() { return uint32_t(run.small_kb) * 1024u; }
 
+// How long a phase still takes at its speed so far, with `done` of `target` files finished in
+// `secs`. A limit_secs above 0 ends the phase at that time, and when it comes before the last file
+// the text counts down to it instead. The text is empty when less than a second is left, so a fast
+// medium shows no estimate and the last files of a phase clear it.
+static void time_left_text(char* out, size_t size, int done, int target, double secs,
+                           double limit_secs) {
+  out[0] = 0;
+  if (done <= 0) return;
+  double left = secs / done * (target - done);
+  bool limited = limit_secs > 0 && secs + left > limit_secs;
+  if (limited) left = limit_secs - secs;
+  if (left < 1) return;
+  if (limited)
+    snprintf(out, size, "Time limit in %.0f s", left);
+  else if (left < 120)
+    snprintf(out, size, "About %.0f s left", left);
+  else
+    snprintf(out, size, "About %.0f min left", left / 60);
+}
+
+// The time left has its own line under the progress line. It is drawn only when it changes,
+// because drawing falls inside the measured time; the blanks wipe a longer text before it.
+static void draw_time_left(const char* left, bool always) {
+  static char shown[48];
+  if (!always && strcmp(left, shown) == 0) return;
+  snprintf(shown, sizeof shown, "%s", left);
+  draw_text(10, 100, "%s%60s", left, "");
+}
+
 // The texts of a small-file phase: "<verb> N K KB files <to or from>  <folder> ".
 static void draw_small_phase(const char* verb, int files, const char* preposition,
-                             const char* escape_line, const char* progress, bool all) {
+                             const char* escape_line, const char* progress, const char* left,
+                             bool all) {
   // The heading, the ESC line and the notes are drawn with the first files and stay on the screen;
-  // later calls replace just the progress line.
+  // later calls replace just the time left and the progress line. The progress line comes last, so
+  // it is the text that stays on a terminal's status line.
   if (!all) {
+    draw_time_left(left, false);
     draw_text(10, 80, "%s", progress);
     return;
   }
@@ -109,6 +142,7 @@
             preposition, folder);
   draw_text(140, 120, "%s", escape_line);
   draw_notes();
+  draw_time_left(left, true);
   draw_text(10, 80, "%s", progress);
 }
 
@@ -155,8 +189,11 @@
            "              ",
            run.small_write_secs, mb, run.small_write_mbps, run.files_written,
            run.small_files_target);
+  char left[48];
+  time_left_text(left, sizeof left, run.files_written, run.small_files_target,
+                 run.small_write_secs, small_files_time_limit_secs);
   draw_small_phase("Writing", run.small_files_target, "to", "Presss ESC to end writing       ",
-                   progress, all);
+                   progress, left, all);
 }
 
 // A finished phase also returns 1, so the caller has to compare files_written with the target to
@@ -246,8 +283,10 @@
            "Run time %8.4f seconds for %6.3f MB at %8.2f MB/second, %3d out of %3d Read        "
            "              ",
            run.small_read_secs, mb, run.small_read_mbps, run.files_read, run.files_written);
+  char left[48];
+  time_left_text(left, sizeof left, run.files_read, run.files_written, run.small_read_secs, 0);
   draw_small_phase("Reading", run.files_written, "from", "Presss ESC to end reading         ",
-                   progress, first);
+                   progress, left, first);
   return 1;
 }
 
@@ -277,8 +316,10 @@
   snprintf(progress, sizeof progress,
            "Delete file time %8.4f seconds for %3d out of %3d files                    ",
            run.delete_secs, run.files_deleted, run.files_written);
+  char left[48];
+  time_left_text(left, sizeof left, run.files_deleted, run.files_written, run.delete_secs, 0);
   draw_small_phase("Deleting", run.files_written, "from", "Wait until finished                ",
-                   progress, first);
+                   progress, left, first);
 }
 
 // Goes on from files_deleted, so it can follow a delete phase broken off halfway: with 35 written
